The call tests for host-pushed audio only ever push one block layout: stereo at 44,100 Hz. The engine's interface takes the rate and channel count as arguments, so a host that hands over 48 kHz or mono blocks relies on a path that no pushed tone exercises. A misread rate or a silent second channel would go unnoticed here.

Let the pushed tone come in other host formats, and check that 48 kHz stereo, 48 kHz mono and 16 kHz mono reach the far end at the right pitch and length, with sound in both channels at the processing hook.

PushTone is the host's side of these tests, and it has one layout built in. The buffer holds 441 * 2 samples, the sine divides by 44100.0, both channels are written by hand, and sendFakeAudioFrame is called with 441, 4, 2 and 44100. Its only parameters are the engine, the length, the delay and the steps. A test that wants a tone in another layout would therefore have to copy the whole pacing loop.

That is a real gap, because sendFakeAudioFrame takes samples, bytesPerSample, channels and samplesPerSec from the host on every call. The send processor promises to resample recorded blocks to 48 kHz stereo before the first hook, and it refuses blocks only when they have no data, no rate, no channels or more than two channels. Mono blocks and other rates are thus part of what a host may rightly send, and I want a tone to go through the real call in those layouts.

The smallest way in is to describe the layout with a small struct, HostFormat, holding a rate and a channel count, and to give PushTone a last parameter of that type. The defaults are 44100 and 2, so a call that names no format keeps pushing the layout it pushes now. I put the parameter after steps because a call that passes steps by position must keep its meaning. The price is that the new test has to pass an empty steps map, which is acceptable for one caller.

The alternative is a second push function for the new formats. It would duplicate the sleep_until pacing and the step handling, and the two loops could drift apart. Separate rate and channel integers at the end of the parameter list would also work, but two neighbouring unsigned numbers are easy to swap, and the struct lets a table row carry a format as one value.

Inside PushTone the other numbers follow from the format. A block is rate / 100 samples per channel, which is 10 ms and matches the 10ms step of the loop. The bytesPerSample argument is 4 for two channels today, so it counts all channels of one sample moment; it becomes 2 * channels, which gives 4 for stereo and 2 for mono. The sine divides by the format's rate, and the value v is copied to as many channels as the format has.

Some values make this concrete. At t = 12 the present lines compute 16000 * sin(2π * 1000 * 12 / 44100), which truncates to 15845, and they write it to both channels. With the default format the new lines give the same 15845 twice, in the same 882-element buffer, with the same arguments to the engine. With 48 kHz mono, t = 12 is a quarter period, so the value is 16000, written once. The block then has 480 elements and goes out with 480, 2, 1 and 48000.

The checks have to notice a misread layout. If 16 kHz samples were taken for 44,100 Hz, the 1 kHz sine would sound at about 2756 Hz and two seconds would shrink to about 0.73 s. Even the near miss of 48 kHz read as 44,100 Hz gives about 919 Hz. If 48 kHz mono were read as stereo, the pitch would double to 2 kHz. A window of 20 Hz around 1000 and of 0.2 s around the pushed two seconds catches each of these, so the test checks frequency and length as the answerer decodes them. It also requires a peak above a quarter of the pushed amplitude, which leaves room for suppression and the codec.

The far end alone cannot show a missing channel, because the answerer hands back mono. If a mono block filled only the left channel, the tone could still arrive there at a lower level with the right pitch. The hook is the better place to look, since it receives interleaved stereo before anything else touches the sound. The handler already sees every block in onAudioFrameProcess, so I let it keep the peak of each channel there.

I take the peaks from type 4 only. Type 3 comes after noise suppression, and the zero_ option overwrites those samples, so its level says little about the conversion of the host's block. The peaks are updated under the same mutex as types and oddBlocks and read through an accessor that locks it too. They are collected only when stereo is set, because the index i % 2 means left and right only then; a mono block at the hook is already counted by oddBlocks.

For the hook peaks I ask for more than half of kToneAmplitude in each channel. I avoid exact equality between left and right, and also a bound close to 16000, because resampling and the way mono is spread over two channels are the implementation's business. Half the amplitude still separates a filled channel from an empty one.

Two seconds is 200 blocks, and each block makes one type 4 and one type 3 call, so at most 400 hook calls are expected. The resampler may hold back a little sound at the end, so the lower bound is 396, which is two blocks of slack. The oddBlocks check then confirms that whatever came in, the hooks saw 480 samples per channel at 48000 in stereo. Two seconds of sound is also enough for the frequency measurement, which uses the middle second of what was heard.

Each row gets its own Call, so the hook counts and peaks start from zero, and SCOPED_TRACE names the format in a failure. The test waits until audio is being sent and until the answerer has its keys before it pushes, because blocks lost at the start would make the length check fail for the wrong reason. The handler also needs std::array and std::max, so I include their headers; the algorithm header covers the std::fill already in use there as well.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +64,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     types.push_back(type);
     if (samplesPerChannel != 480 || sampleRate != 48000 || !stereo) ++oddBlocks;
+    if (type == 4 && stereo) {
+      for (int32_t i = 0; i < 2 * samplesPerChannel; ++i)
+        recordedPeaks[i % 2] = std::max(recordedPeaks[i % 2], std::abs(int32_t(samples[i])));
+    }
   }
   bool waitForHandUp() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -70,6 +76,10 @@
   bool waitForConnected() {
     std::unique_lock<std::mutex> lock(mutex);
     return cond.wait_for(lock, Scaled(10s), [&] { return std::find(states.begin(), states.end(), 2) != states.end(); });
+  }
+  std::array<int32_t, 2> hookPeaks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return recordedPeaks;
   }
   std::vector<int32_t> hookTypes() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -85,6 +95,7 @@
   std::vector<int32_t> states;
   std::vector<int32_t> types;
   int oddBlocks = 0;
+  std::array<int32_t, 2> recordedPeaks{};  // left and right, before processing (type 4)
 
  private:
   bool zero_;
@@ -135,23 +146,30 @@
   WebRtcAnswerer answerer{WebRtcAnswerer::Options{{Turn()}}};
 };
 
-// The host's side: 441-sample stereo blocks of a 1 kHz sine at 44,100 Hz, at the pace of real
-// audio (the studio hands over its mix as it is produced). steps run at chosen moments of the
-// pushed sound (ms since its start, before the block of that moment goes in).
+// The layout of the host's interleaved 16-bit samples; the studio's unless a test says otherwise.
+struct HostFormat {
+  uint32_t rate = 44100;
+  uint32_t channels = 2;
+};
+
+// The host's side: 10-ms blocks of a 1 kHz sine in the host's format (the same in every channel),
+// at the pace of real audio (the studio hands over its mix as it is produced). steps run at chosen
+// moments of the pushed sound (ms since its start, before the block of that moment goes in).
 void PushTone(KivoMediaEngine& engine, std::chrono::milliseconds length, uint16_t delayMs,
-              const std::map<int, std::function<void()>>& steps = {}) {
+              const std::map<int, std::function<void()>>& steps = {}, const HostFormat& format = {}) {
   const int blocks = static_cast<int>(length.count() / 10);
-  std::vector<int16_t> block(441 * 2);
+  const uint32_t samples = format.rate / 100;  // per channel
+  std::vector<int16_t> block(samples * format.channels);
   uint64_t t = 0;
   auto next = std::chrono::steady_clock::now();
   for (int b = 0; b < blocks; ++b) {
     auto step = steps.find(b * 10);
     if (step != steps.end()) step->second();
-    for (int i = 0; i < 441; ++i, ++t) {
-      const auto v = static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * M_PI * 1000.0 * t / 44100.0));
-      block[2 * i] = block[2 * i + 1] = v;
-    }
-    engine.sendFakeAudioFrame(block.data(), 441, 4, 2, 44100, delayMs);
+    for (uint32_t i = 0; i < samples; ++i, ++t) {
+      const auto v = static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * M_PI * 1000.0 * t / format.rate));
+      std::fill_n(block.begin() + i * format.channels, format.channels, v);
+    }
+    engine.sendFakeAudioFrame(block.data(), samples, 2 * format.channels, format.channels, format.rate, delayMs);
     next += 10ms;
     std::this_thread::sleep_until(next);
   }
@@ -250,6 +268,35 @@
     EXPECT_GT(levels.input, 0);
     EXPECT_TRUE(sinks.linesWith("RecordedDataIsAvailable fail").empty());
     EXPECT_TRUE(sinks.linesWith("pipeline error").empty());
+  }
+}
+
+// The host names the rate and channels of its blocks: whatever they are, the hooks see 48 kHz
+// stereo with the tone in both channels, and the far end hears it at its pitch and length.
+TEST(MediaAudioRelay, AToneInAnotherHostFormatReachesTheAnswerer) {
+  struct Row {
+    const char* name;
+    HostFormat format;
+  };
+  for (const Row& row : {Row{"48 kHz stereo", {48000, 2}}, Row{"48 kHz mono", {48000, 1}},
+                         Row{"16 kHz mono", {16000, 1}}}) {
+    SCOPED_TRACE(row.name);
+    Call call(true);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+    ASSERT_TRUE(call.engine->audioPath()->waitForSending(Scaled(10s)));
+    ASSERT_TRUE(call.answerer.waitForPeerConnected(Scaled(10s)));
+    PushTone(*call.engine, 2000ms, 0, {}, row.format);
+    ASSERT_TRUE(call.answerer.waitForAudioToEnd(600ms, 20s));
+    const auto heard = call.answerer.receivedAudio();
+    EXPECT_NEAR(heard.seconds, 2.0, 0.2);
+    EXPECT_NEAR(heard.frequencyHz, 1000, 20);
+    EXPECT_GT(heard.peak, kToneAmplitude / 4);
+    // Types 4 and 3 for each of the 200 blocks (the resampler may hold back the last ones).
+    const auto types = call.handler.hookTypes();
+    EXPECT_GE(types.size(), 396u);
+    EXPECT_LE(types.size(), 400u);
+    EXPECT_EQ(call.handler.oddBlocks, 0);
+    for (int32_t peak : call.handler.hookPeaks()) EXPECT_GT(peak, kToneAmplitude / 2);
   }
 }
 
